A row or bone name left out of the `WEAPON_TYPES` table still compiles today and leaves null pointers behind, so the slip shows up only at run time, when that weapon type is used. An incomplete table should fail the build with a message naming the table.

`WEAPON_TYPES` is a `std::array` whose size is `MAX_WEAPON_TYPE + 1`, and each row is an aggregate of three `const char*` fields. The compiler rejects too many rows, but it accepts too few: the remaining elements are value-initialised, so `set`, `mainBone` and `offBone` are null. The same happens inside a row that stops early. The comment above the table already admits the missing-row case, but a comment does not stop anyone who raises `MAX_WEAPON_TYPE` and forgets the row.

Such a null is easy to misread. `CStateGuiArmyPainter` gets its names from `GetAnimationSet` and `GetWeaponBone`, and both return null for a type outside 0..20. A hole in the table therefore probably looks like an invalid weapon type, with a missing mesh or missing animations as the only symptom. The table is `constexpr`, so the compiler can inspect it. I add a `constexpr` function that walks the rows and a `static_assert` on its result. Letting the array deduce its size and comparing that with `MAX_WEAPON_TYPE + 1` would catch a missing row but not a row with only two names. A runtime check would report the mistake only once the program runs.

Suppose `MAX_WEAPON_TYPE` becomes 21 and no row follows "Buckler". Today this compiles and element 21 holds three null pointers. With the check, the loop reaches that element, returns false and the build stops. A row written as `{"Bow", "Bip01"}` compiles today with a null `offBone`, and it now fails in the same way. The text "None" is not null, so rows that use it pass.

The check cannot tell whether a row stands at the right index, so the comment has to say that order remains the author's responsibility, and its remark that a missing row compiles has to go. The rows themselves do not change, and the assertion leaves no work for run time. No new unit test is needed, because each build evaluates the condition; leaving out one bone name locally is enough to confirm that the assertion fires.

@@ -37,8 +37,9 @@
     const char* mainBone;
     const char* offBone;
 };
-// The index is the weapon type, so the row order is fixed. A missing row still compiles and leaves
-// null pointers at the end. A new type also needs a look at IsTwoHandedType, IsStrikingSecondType
+// The index is the weapon type, so the row order is fixed. A row or name left out would be null, which
+// the check below the table refuses at compile time; a row in the wrong place passes it. A new type
+// also needs a look at IsTwoHandedType, IsStrikingSecondType
 // and the prefix choice in MakeAnimationNames, which test type numbers directly.
 constexpr std::array<WeaponType, CActorWeaponSlot::MAX_WEAPON_TYPE + 1> WEAPON_TYPES = {{
     {"None", "None", "None"},
@@ -64,6 +65,19 @@
     {"Buckler", "Bip01", "Bip01 Shield"},
 }};
 
+// Whether every weapon type has its set name and both bones.
+constexpr bool AreWeaponTypesComplete()
+{
+    for (const WeaponType& type : WEAPON_TYPES)
+    {
+        if (type.set == nullptr || type.mainBone == nullptr || type.offBone == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AreWeaponTypesComplete(),
+              "WEAPON_TYPES needs a set name and both bones for each type from 0 to MAX_WEAPON_TYPE");
+
 // Stops at exactly 0 instead of running below it: 10 ms left and a 16 ms step give 0, not -6. A
 // timer already at 0 or less is left as it is.
 void CountDown(float& timerMs, float elapsedMs)
